The promotion scenario looks at the menu's banner rotation only once, 8.3 seconds after the downloads, when the third banner is up. Its only banner tap comes then too. A banner that opens the link of another one earlier in the rotation would go unnoticed. The tests should also cover the first and second banners: each of the three should be up in its turn, and a tap on each should open a store link of its own.

The present scenario waits 0.2 s, lets the downloads finish, waits another 8.3 s, and then dumps the menu and taps the banner and the icon once each. By its own comment the banners start 0.1 s after the last download and change every 4 s, so 8.3 s falls just after the third banner appears at 8.1 s. The banner checks therefore describe that one moment: AdIndex is 3, and the first opened URL is the third banner's link.

That leaves the first two turns unproven. Suppose a tap opened the last banner's link whichever banner was up. The tap at 8.3 s would still open the expected link, and the test would pass. A rotation that hurried through its first two turns and then held the third would also still show AdIndex 3 at that point. The promise that a tap opens the link of what is shown needs a tap during each turn.

I want one play per banner rather than one long play with three taps. In a single play, the second and third results would also depend on how the menu behaves after a store link has been opened, which is a separate question, and a failure would be harder to read. With separate plays, each one has exactly one opened URL to check. The price is three more runs of the game, which I accept for a scenario this short.

Those plays need the same setup as the existing test: the served pictures and manifests, the two urlPromo settings, the wait for the downloads and the menu arguments. Copying it would let the two tests drift apart, so the setup becomes a helper, RunMenu, which takes the rest of the script. The server is local to that helper and lives until RunScenario returns, so it is up for the whole play. The existing test passes the remaining part of its script, starting at the 8.3 s wait, so the game receives the same commands in the same order, and its checks stay as they are.

For timing, I tap in the middle of each turn instead of near a change. The turns run from 0.1 to 4.1 s, from 4.1 to 8.1 s and from 8.1 to 12.1 s, so the midpoints are 2.1, 6.1 and 10.1 s. For the first banner the script waits 2.1 s, and I expect AdIndex 1 and one opened URL. For the third it waits 10.1 s, and I expect AdIndex 3. This leaves about two seconds of slack on both sides, so a few frames spent on loading do not matter. AdIndex values of 1 and 2 for the earlier turns follow from the value 3 at the third, since it probably rises by one per banner.

For the links, I collect the three opened URLs in a std::set and require three different entries. This catches a tap that is stuck on one banner's link without repeating the sample manifest's package names in a second test. The existing test already pins the third link exactly. The size of openedUrls has to be asserted before its entry is read, so that a tap that opens nothing fails clearly at that check.

@@ -3,6 +3,7 @@
 // taps open the store links of what is shown.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "local_http_server.h"
@@ -19,7 +20,8 @@
   return text;
 }
 
-TEST(PromotionScenario, TheSamplePromotionRotatesOnTheMenu) {
+// Plays `script` on the menu once the sample promotion's downloads are done.
+test::ScenarioRun RunMenu(const std::string& script) {
   test::LocalHttpServer server;
   for (const char* file : {"banner_star_quest.gif", "banner_pony_dash.png", "banner_magic_farm.png",
                            "icon_star_quest.png", "icon_pony_dash.png", "icon_magic_farm.png",
@@ -28,15 +30,20 @@
   server.Serve("/banner.txt", Manifest("banner.txt", server));
   server.Serve("/icon_android.txt", Manifest("icon_android.txt", server));
 
+  return test::RunScenario(
+      "set @CrossPromotionGif urlPromo " + server.Url("/banner.txt") + "\n" +
+          "set @CrossPromotionIcon urlPromo " + server.Url("/icon_android.txt") + "\n" +
+          "wait 0.2\ndownloads\n" + script,
+      {"--scene", "1", "--pref", "TutorialCompleted=int:1"});
+}
+
+TEST(PromotionScenario, TheSamplePromotionRotatesOnTheMenu) {
   // Three banners from 0.1 s after the last download, one each 4 s; the icon starts
   // on the last app that is not this game, then moves on past this game's own entry.
-  const auto run = test::RunScenario(
-      "set @CrossPromotionGif urlPromo " + server.Url("/banner.txt") + "\n" +
-          "set @CrossPromotionIcon urlPromo " + server.Url("/icon_android.txt") + "\n" +
-          "wait 0.2\ndownloads\nwait 8.3\ndump promo.json\n"
-          "tap /Canvas/MainMenuePanel/PromoBanner\ntap /Canvas/MainMenuePanel/PromoIcon\n"
-          "dump taps.json\nquit\n",
-      {"--scene", "1", "--pref", "TutorialCompleted=int:1"});
+  const auto run = RunMenu(
+      "wait 8.3\ndump promo.json\n"
+      "tap /Canvas/MainMenuePanel/PromoBanner\ntap /Canvas/MainMenuePanel/PromoIcon\n"
+      "dump taps.json\nquit\n");
   ASSERT_EQ(run.status, 0) << run.output;
   const auto dump = run.Dump("promo.json");
   const auto banner = test::ObjectAt(dump, "/CrossPromotion/Banner");
@@ -51,4 +58,20 @@
   EXPECT_EQ(run.Dump("taps.json")["downloads"]["inFlight"], 0);
 }
 
+TEST(PromotionScenario, EachBannerOpensItsOwnStoreLink) {
+  std::set<std::string> links;
+  for (const int shown : {1, 2, 3}) {
+    // Halfway through the banner's 4 s: 2.1, 6.1 and 10.1 s after the downloads.
+    const auto run = RunMenu("wait " + std::to_string(4 * shown - 2) + ".1\ndump shown.json\n"
+                             "tap /Canvas/MainMenuePanel/PromoBanner\ndump taps.json\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto banner = test::ObjectAt(run.Dump("shown.json"), "/CrossPromotion/Banner");
+    EXPECT_EQ(test::FieldOf(banner, "CrossPromotionGif", "AdIndex"), shown);
+    const nlohmann::json opened = run.Dump("taps.json")["device"]["openedUrls"];
+    ASSERT_EQ(opened.size(), 1u);
+    links.insert(opened.front().get<std::string>());
+  }
+  EXPECT_EQ(links.size(), 3u);
+}
+
 }  // namespace
